Two music tests do not reliably test what their names say. aControlDestroyedWhileItsSongLoadsNeverStartsIt waits for the load to begin, but by the time it notices, the song may already be loaded and playing. closingTheAudioWhileASongLoadsIsHarmless closes the audio straight after starting the song, perhaps before any load has begun. Both then pass without meeting the case they guard.

In both tests the song must certainly be loading when the window goes or the audio closes, whatever the machine's speed. A failed check must not leave a load blocked. Existing checks stay as they are.

Both tests are about a moment in time: something goes away while a song is being loaded on the sound module's own thread. Neither controls that moment. They start the song and trust that the load is neither too early nor too late when the interesting step comes, so the outcome depends on how the two threads happen to be scheduled.

In aControlDestroyedWhileItsSongLoadsNeverStartsIt, the wait on songLoadCount() gives only a lower bound. Suppose loadsBefore is 5. The condition becomes true when the count reaches 6, and it stays true after that load has finished. If the loading thread is quick, or the test thread polls late, the MusicControl is destroyed when its song is already on the air. The checks after the block still pass, because destroying a control also stops a playing song. The abandoned load, which is the subject of the test, has then not been exercised at all.

closingTheAudioWhileASongLoadsIsHarmless has the opposite weakness. It calls Audio::close() directly after startAsTheGameDoes, with no wait in between. With loadsBefore at 5, the count may still be 5 at that point, which means the request is only queued. Closing then probably just drops the request, and the comment saying that the song still loads is untrue for that run. Waiting for the count alone would not be enough here either, since it would bring in the first test's problem.

The module already offers what is needed. setLoadGate holds every load on the loading thread just before the song is read, and the test of exiting during a load uses it with a promise and a shared future. With the gate closed, a count of 6 means that load number 6 has begun and cannot complete until the test allows it. That gives both bounds without any sleep or guess about speed. A larger song or a shorter polling interval would only make the race less likely, so I reject both.

I don't want three copies of the promise, the future and the gate, so I put them into a small class, HeldLoads. Its constructor installs the gate, and letGo() removes the gate and releases the waiting load. The destructor calls letGo() too, because a failing QVERIFY returns from the test function early and must not leave the loading thread waiting. std::exchange on a flag makes the second call do nothing, which matters because std::promise throws if its value is set twice. The exit test moves to the same class and keeps its order: the program ends first, and the load goes on afterwards.

Placement matters in the destroyed-control test. The HeldLoads object sits outside the inner block, so the window is destroyed while the load is still held, and letGo() comes after the closing brace. It must also come before waitUntilIdle, which would otherwise run into its timeout. While the load is held I can pin the state directly: playing() is true, because a loading song counts as playing, and songSounding() is false. Together these two checks show that the window goes during the load and not after it. Each of the three rounds makes its own HeldLoads, so every round meets the case.

In the closing test, the song's load is now known to have begun before Audio::close() runs, and it stays held while the window is reset. I release it before the device is reopened. Releasing it only after the reopening would be a slightly stricter case, but it would rest on open() never waiting for a load, and the module promises that only for close(). Releasing first keeps the present conditions for reopening, where an old load may still be finishing, and avoids the risk of a deadlock.

What the tests should pin down afterwards is what they already state: once everything is idle, no abandoned song sounds, and a new control can play its song. Those checks stay word for word. The difference is that they now always follow a load that was really interrupted, so a regression in how an abandoned song is discarded can no longer slip through on a lucky schedule.

@@ -54,6 +54,30 @@
     control.setCommand("prev");
 }
 
+// Holds every song load, once begun, just before the song is read, until it is let go: at
+// the latest at the end of its scope, so a failed check leaves no load waiting.
+class HeldLoads {
+public:
+    HeldLoads()
+    {
+        const std::shared_future<void> released = release_.get_future().share();
+        Sounds::instance().setLoadGate([released] { released.wait(); });
+    }
+    ~HeldLoads() { letGo(); }
+
+    void letGo()
+    {
+        if (!std::exchange(held_, false))
+            return;
+        Sounds::instance().setLoadGate({});
+        release_.set_value();
+    }
+
+private:
+    std::promise<void> release_;
+    bool held_ = true;
+};
+
 // The samples SDL's disk driver has written so far.
 class DiskStream {
 public:
@@ -331,13 +355,18 @@
 void MusicSequencer::aControlDestroyedWhileItsSongLoadsNeverStartsIt()
 {
     for (int round = 0; round < 3; ++round) {
+        HeldLoads held;
         {
             const int loadsBefore = Sounds::instance().songLoadCount();
             MusicControl window;
             startAsTheGameDoes(window, file("song.mid"));
-            // The window goes while the song is being loaded, not before that begins.
+            // The window goes while the song is being loaded: not before that begins, and
+            // not after it has ended.
             QTRY_VERIFY_WITH_TIMEOUT(Sounds::instance().songLoadCount() > loadsBefore, LoadTimeoutMs);
+            QVERIFY(window.playing());
+            QVERIFY(!Sounds::instance().songSounding());
         }
+        held.letGo();
         QVERIFY(Sounds::instance().waitUntilIdle(LoadTimeoutMs));
         QVERIFY(!Sounds::instance().songSounding());
     }
@@ -420,11 +449,15 @@
 
 void MusicSequencer::closingTheAudioWhileASongLoadsIsHarmless()
 {
+    HeldLoads held;
+    const int loadsBefore = Sounds::instance().songLoadCount();
     auto window = std::make_unique<MusicControl>();
     startAsTheGameDoes(*window, file("song.mid"));
+    QTRY_VERIFY_WITH_TIMEOUT(Sounds::instance().songLoadCount() > loadsBefore, LoadTimeoutMs);
     Audio::close(); // the program ends while the song still loads
     QVERIFY(!window->playing());
     window.reset(); // and its window goes after the audio
+    held.letGo();   // only then does the load go on
 
     QVERIFY(AudioFixtures::reopenWithDriver("dummy"));
     QVERIFY(Sounds::instance().waitUntilIdle(LoadTimeoutMs));
@@ -487,10 +520,7 @@
 
 void MusicSequencer::exitWhileASongIsStillLoadingEndsTheProgramAtOnce()
 {
-    // A song whose load is held until the program has ended.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    Sounds::instance().setLoadGate([released] { released.wait(); });
+    HeldLoads held; // the song's load waits until the program has ended
     const int loadsBefore = Sounds::instance().songLoadCount();
     auto window = std::make_unique<MusicControl>();
     startAsTheGameDoes(*window, file("song.mid"));
@@ -504,8 +534,7 @@
     window.reset();
 
     // The load finally goes on, and nothing of it is left behind.
-    Sounds::instance().setLoadGate({});
-    release.set_value();
+    held.letGo();
     QVERIFY(Sounds::instance().waitUntilIdle(LoadTimeoutMs));
     QVERIFY(!Sounds::instance().synthesizerLoaded());
 }
